The firmware table decides which image files may be deleted from disk, yet its tests leave much of that untested. Cover these cases:

- A file with rows for two networks loses one of them, then the other.
- An image of another model or network neither hides a pre-installed one nor shows up for the wrong device.
- The table reports which user files it still holds, including rows kept as listed for an image that is away.
- A clone and its source stay independent, hidden rows included.

A mistake in any of these could delete a file still in use or offer a wrong image. Existing checks must stay.

The table ties image files to networks, and callers act on what it says: a path returned when a row is taken out means that the file has lost its last row and can go from disk. That makes the table's answers about files more important than its lists. The tests check the lists in detail, but they ask about files mainly through the return values of `AddEntry` and `RemoveEntry`, and for removal only in simple situations.

The first gap is removal from a file that has several rows. The existing removal test ends by removing the single row of `pkg\a.fls`, getting `pkg\a.fls` back and finding an empty list. With one row, removing the row and removing the file look the same. A version of `RemoveEntry` that dropped the whole file on any matching image would still satisfy that check.

So I want a file listed for 262/01 and 262/02. Removing the 01 image should return an empty text, leave the 02 row listed, and leave the file known to the table. Removing the 02 image should then return `pkg\a.fls`, after which `ListsFile` is false. That follows from the rule in the comment at the top of the tests: the returned path names a file that has lost its last row.

I also give the first image in that test a different tag and operator name from the stored row. Images in the table are ordered by model, MCC, MNC and version, so those two texts should not affect a match. This costs no extra setup and pins the match down more tightly than an image identical in all six values would.

The second gap is the model. `ForDevice` takes just a network and always asks for one fixed model, so no test asks for a device of a different one. A filter that ignored the model would go unnoticed. I give the helper an optional second argument with the same default, so the existing calls keep their meaning.

The new case puts a pre-installed image at 262/01 with version 1234.00001, then two user images with the same version: one for `OtherModel` on the same network, one for the default model on 262/02. Neither equals the pre-installed image, so neither may hide it. The device list for 26201 must be just `p.fls`, the list for 26201 with `OtherModel` just `m.fls`, and the list for 26202 just `n.fls`. I also check that `HasVisibleImage` answers true for `OtherModel` with 1234.00001 and false with 1234.00002.

I considered adding these rows to the existing newest-first test. That test also checks the size of the full list, so extra rows would force me to change an expectation that is fine as it is. A separate case keeps the old one untouched and gives a failure a name that says what went wrong.

The third gap is the pair of direct questions about files, `UserInstalledFileTexts` and `ListsFile`. Rows that could not be taken when the list was read are kept and written back later, and the file of such a row must not be deleted. This is the easiest protection to break by accident, because a kept row never shows up in the normal list, so no comparison of listed rows can catch its loss.

To pin it down, I add one pre-installed file, `pkgB\b.fls` with one row, and `pkgA\a.fls` with two rows, then keep a row for `away\c.fls`. The expected texts are `pkgA\a.fls`, `pkgB\b.fls`, `away\c.fls`. The kept file comes last although its name sorts first, which separates the documented order from a plain sort. The pre-installed file is absent and the two-row file appears once. The full list still has 3 rows, so the kept row is held but not shown.

`ListsFile` accepts either a full location or the short file text, so I try both forms, for a normal row and for the kept one. I also add a negative case with the folder `xpkgA`, whose path ends in the text of a real file. The existing removal test uses the same trick against a plain suffix comparison. `ListsFile` probably shares its lookup with removal, but the test should not depend on that.

The replacement test gains from the same helper. When `new\a.fls` takes the 01 row, the table should hold both `new\a.fls` and `old\a.fls`. After it takes the 02 row as well, only `new\a.fls` should remain and `ListsFile` should deny `old\a.fls`. Today the two steps are checked through the returned texts, `""` and then `old\a.fls`. The extra checks confirm that the table's own record agrees with what it told the caller.

The fourth gap is `Clone`, which exists so that a failed import can put the table back as it was. A shallow copy would look right until one side changed, so the test has to change one. I clone a table in which `pkg\u.fls` hides the pre-installed `p.fls`, with one kept row besides, and then remove `u.fls` from the source. The source must show `p.fls` and hold only `away\c.fls`, while the clone must still show `u.fls` and hold both files. Removing `u.fls` from the clone afterwards must bring `p.fls` back there too, which shows that the clone carries the hidden row and not just the visible ones.

That test needs the device list and the file texts of a table other than the fixture's own. I let `ForDevice` and a new `UserFiles` helper each have a static overload that takes the table, and the short forms pass the fixture's `table`. The alternative is to repeat the list handling in the clone test, and that would hide the few lines that matter. The overloads cannot be confused, since a string literal does not bind to a `CFirmwareTable&`.

Finally, the sibling test shows that another operator breaks the relation, but it does not vary the model or the version, although its name claims that siblings share both. I add one negative check for each, with a different MNC in both, so that the value under test is the only reason for the false result. All of this works on the table in memory, so the cases need no files on disk and run with the fixture's root `R`.

@@ -3,7 +3,8 @@
  * removed. A row ties an image file in a package folder to one network, so a file can have several
  * rows. The tests add rows through the fixture, read them back as text in list order, and compare
  * the paths that AddEntry and RemoveEntry return. Those paths tell the caller which file has lost
- * its last row.
+ * its last row. Other tests ask which files the table still holds, and change a clone and its
+ * source apart from each other.
  */
 #include "table/CFirmwareTable.h"
 
@@ -43,9 +44,23 @@
     table.GetFirmwareFiles(&list, CTString(), CTString(), false, true);
     return Rows(list);
   }
-  std::vector<std::string> ForDevice(const char* plmn) {
+  std::vector<std::string> ForDevice(const char* plmn, const char* model = "KM7360") {
+    return ForDevice(table, plmn, model);
+  }
+  // "package folder\image file" per user-installed file, in the table's order.
+  std::vector<std::string> UserFiles() { return UserFiles(table); }
+
+  // The same two questions put to a given table, such as a clone.
+  static std::vector<std::string> UserFiles(const CFirmwareTable& from) {
+    std::vector<std::string> files;
+    for (const CTString& text : from.UserInstalledFileTexts()) {
+      files.push_back(Text(text));
+    }
+    return files;
+  }
+  static std::vector<std::string> ForDevice(CFirmwareTable& from, const char* plmn, const char* model = "KM7360") {
     std::deque<FLS_IMAGE_LOCATION> list;
-    table.GetFirmwareFilesForDevice("KM7360", plmn, &list);
+    from.GetFirmwareFilesForDevice(model, plmn, &list);
     return Rows(list);
   }
 
@@ -75,6 +90,20 @@
   EXPECT_EQ(Installed().size(), 1u);
 }
 
+TEST_F(FirmwareTableTest, AnImageOfAnotherModelOrNetworkHidesNothingAndIsListedForItsOwnDevice) {
+  Add("PreInstalled", "p.fls", "262", "01", "1234.00001");
+  // Each user image differs from the pre-installed one in a single value, the first in the model and
+  // the second in the network, so neither is equal to it.
+  Add("pkg", "m.fls", "262", "01", "1234.00001", "OtherModel");
+  Add("pkg", "n.fls", "262", "02", "1234.00001");
+  EXPECT_EQ(ForDevice("26201"), (std::vector<std::string>{"R\\PreInstalled\\p.fls|KM7360|262|01|1234.00001"}));
+  EXPECT_EQ(ForDevice("26201", "OtherModel"),
+            (std::vector<std::string>{"R\\ParvellInstalled\\pkg\\m.fls|OtherModel|262|01|1234.00001"}));
+  EXPECT_EQ(ForDevice("26202"), (std::vector<std::string>{"R\\ParvellInstalled\\pkg\\n.fls|KM7360|262|02|1234.00001"}));
+  EXPECT_TRUE(table.HasVisibleImage("OtherModel", "1234.00001"));
+  EXPECT_FALSE(table.HasVisibleImage("OtherModel", "1234.00002"));
+}
+
 TEST_F(FirmwareTableTest, AUserImageHidesAnEqualPreInstalledOneUntilItIsRemoved) {
   Add("PreInstalled", "p.fls", "262", "01", "1234.00001");
   EXPECT_EQ(Text(Add("pkg", "u.fls", "262", "01", "1234.00001")), "");
@@ -94,9 +123,12 @@
   Add("old", "a.fls", "262", "01", "1234.00001");
   Add("old", "a.fls", "262", "02", "1234.00001");
   EXPECT_EQ(Text(Add("new", "a.fls", "262", "01", "1234.00001")), "");  // old\a.fls keeps its 02 row
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"new\\a.fls", "old\\a.fls"}));
   // The older file now has no row left, and its path relative to the package root is returned. The
   // step before returned nothing because network 02 still used the file.
   EXPECT_EQ(Text(Add("new", "a.fls", "262", "02", "1234.00001")), "old\\a.fls");
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"new\\a.fls"}));
+  EXPECT_FALSE(table.ListsFile("old\\a.fls"));
   EXPECT_EQ(Installed(), (std::vector<std::string>{"R\\ParvellInstalled\\new\\a.fls|KM7360|262|01|1234.00001",
                                                    "R\\ParvellInstalled\\new\\a.fls|KM7360|262|02|1234.00001"}));
 }
@@ -115,6 +147,24 @@
   EXPECT_EQ(Installed().size(), 3u) << "the full list leaves generic images out";
 }
 
+TEST_F(FirmwareTableTest, UserFilesAreNamedOnceEachWithTheRowsKeptAsListedLast) {
+  Add("PreInstalled", "p.fls", "262", "01", "1234.00000");
+  Add("pkgB", "b.fls", "262", "02", "1234.00002");
+  Add("pkgA", "a.fls", "262", "01", "1234.00001");
+  Add("pkgA", "a.fls", "262", "03", "1234.00001");
+  // The kept row's file sorts before both packages, yet it must come after them.
+  table.KeepListedRows({ListedImage{"away\\c.fls", "262", "01"}});
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"pkgA\\a.fls", "pkgB\\b.fls", "away\\c.fls"}));
+  EXPECT_EQ(Installed().size(), 3u) << "a row kept as listed is held but not shown";
+
+  // A file can be named by its full location or by its text relative to the package root.
+  for (const char* held : {"R\\ParvellInstalled\\pkgA\\a.fls", "pkgA\\a.fls", "R\\ParvellInstalled\\away\\c.fls",
+                           "away\\c.fls"}) {
+    EXPECT_TRUE(table.ListsFile(held)) << held;
+  }
+  EXPECT_FALSE(table.ListsFile("R\\ParvellInstalled\\xpkgA\\a.fls"));
+}
+
 TEST_F(FirmwareTableTest, InvalidListArgumentsFail) {
   std::deque<FLS_IMAGE_LOCATION> list;
   // A missing list and an empty network are both refused with false.
@@ -138,6 +188,40 @@
   EXPECT_TRUE(Installed().empty());
 }
 
+TEST_F(FirmwareTableTest, AFileIsGivenUpOnlyWithItsLastRow) {
+  Add("pkg", "a.fls", "262", "01", "1234.00001");
+  Add("pkg", "a.fls", "262", "02", "1234.00001");
+  // The tag and the operator differ from the stored row, which must not keep it from matching.
+  FLS_IMAGE first("262", "01", "KM7360", "1234.00001", "OtherTag", "OtherOperator");
+  EXPECT_EQ(Text(table.RemoveEntry("R\\ParvellInstalled\\pkg\\a.fls", &first)), "");
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"R\\ParvellInstalled\\pkg\\a.fls|KM7360|262|02|1234.00001"}));
+  EXPECT_TRUE(table.ListsFile("pkg\\a.fls"));
+
+  FLS_IMAGE second("262", "02", "KM7360", "1234.00001", "Tag", "Operator");
+  EXPECT_EQ(Text(table.RemoveEntry("R\\ParvellInstalled\\pkg\\a.fls", &second)), "pkg\\a.fls");
+  EXPECT_FALSE(table.ListsFile("pkg\\a.fls"));
+}
+
+TEST_F(FirmwareTableTest, ACloneAndItsSourceChangeIndependently) {
+  const std::vector<std::string> preInstalled{"R\\PreInstalled\\p.fls|KM7360|262|01|1234.00001"};
+  const std::vector<std::string> user{"R\\ParvellInstalled\\pkg\\u.fls|KM7360|262|01|1234.00001"};
+  Add("PreInstalled", "p.fls", "262", "01", "1234.00001");
+  Add("pkg", "u.fls", "262", "01", "1234.00001");
+  table.KeepListedRows({ListedImage{"away\\c.fls", "262", "01"}});
+  const auto clone = table.Clone();
+
+  FLS_IMAGE image("262", "01", "KM7360", "1234.00001", "Tag", "Operator");
+  EXPECT_EQ(Text(table.RemoveEntry("R\\ParvellInstalled\\pkg\\u.fls", &image)), "pkg\\u.fls");
+  EXPECT_EQ(ForDevice("26201"), preInstalled);
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"away\\c.fls"}));
+  EXPECT_EQ(ForDevice(*clone, "26201"), user);
+  EXPECT_EQ(UserFiles(*clone), (std::vector<std::string>{"pkg\\u.fls", "away\\c.fls"}));
+
+  // The clone holds the hidden row too, so the same removal brings it back there.
+  EXPECT_EQ(Text(clone->RemoveEntry("R\\ParvellInstalled\\pkg\\u.fls", &image)), "pkg\\u.fls");
+  EXPECT_EQ(ForDevice(*clone, "26201"), preInstalled);
+}
+
 TEST(FlsImageTest, SiblingsShareModelVersionAndOperatorButNotTheNetwork) {
   // The tags T1 and T2 differ between the siblings, which shows that the tag plays no part.
   const FLS_IMAGE a410("310", "410", "KM7360", "1234.00001", "T1", "Carrier");
@@ -148,6 +232,9 @@
   // An image shares its own network, so it is not its own sibling.
   EXPECT_FALSE(a410.IsSiblingOf(a410));
   EXPECT_FALSE(a410.IsSiblingOf(otherOperator));
+  // Another model or another version is enough to part two images as well.
+  EXPECT_FALSE(a410.IsSiblingOf(FLS_IMAGE("310", "150", "OtherModel", "1234.00001", "T1", "Carrier")));
+  EXPECT_FALSE(a410.IsSiblingOf(FLS_IMAGE("310", "150", "KM7360", "1234.00002", "T1", "Carrier")));
   // The generic flag is set by the constructor, here from 000 for both network parts.
   EXPECT_TRUE(FLS_IMAGE("000", "000", "M", "V", "T", "Generic").m_bGeneric);
   EXPECT_FALSE(a410.m_bGeneric);
